When one NaN or infinite sample reaches a channel while the character equaliser's stages are running, that sample is output as zero, but so is every later sample on that channel until the filters are reset. A finite sample that the stages push beyond the float range is not caught either, and goes out as infinity. A single bad sample should cost only itself: it should come out as silence, and the good samples after it should be filtered normally again. Ordinary audio must sound exactly as it does now, and the audio thread must not allocate.

The inner loop of apply widens each sample to double, sends it through the active stages with processSample, and writes the result back as a float. Its only protection is the std::isfinite test on the last line, which writes 0.0f when the result is NaN or infinite. That keeps the bad value out of the buffer, but it does nothing about the filters that have just processed it.

The stages are recursive filters, so each one computes its next state from the current input and output. Once a NaN has passed through processSample, the state is NaN, and each later output is NaN whatever the input is. An infinite input ends the same way, because the state update then subtracts infinities. The test at the end of the loop turns all of this into zeros, so the channel falls silent with no sign of why. It recovers only when something resets the filters.

There is a second hole in the same line. The test looks at the double, and the cast to float comes afterwards. Finite float input can give a double that is perfectly finite but larger than a float can hold. It passes the test, and on the usual IEEE platforms the cast then produces infinity. The equaliser sits before the kernel, so that infinity is handed to the next part of the chain.

Two inputs show the difference. Suppose sample 10 is NaN and sample 11 is 0.25. Today sample 10 is written as 0, and sample 11 is also written as 0, because its result is 0.25 times a coefficient plus a NaN state. With the new behaviour sample 10 is still 0, but it never enters the stages, so sample 11 is filtered with the state left by sample 9. Now suppose a sample of 3.0e38 leaves the stages as 6.0e38. Today that is written as infinity, since the largest float is about 3.4e38. Afterwards it is written as 0, and the next sample starts from empty filter states.

I treat the two cases differently on purpose. For a bad input I could let it through and then reset the stages, which would be a single rule. However, it would throw away good filter history because of one sample, and the restart could be heard as a step in low-frequency material. Rejecting the input before the first processSample leaves the history intact. In a long run of bad samples the states simply hold their last good values and continue from there. I could also feed zero into the stages, but then the bad position would carry the filter's tail rather than the exact zero it has today.

For an unusable result the history is the problem, so there I do clear the channel. The range check compares the absolute value with the largest float. That comparison is false for NaN as well, so one condition covers NaN, both infinities and finite overflow. Only the affected channel is cleared, because each channel has its own set of stages, and its coefficients stay in place. The reset member function already clears each channel with the same inner loop, so both places can share one small helper.

Normal audio takes the same arithmetic path as before: the same widening, the same stages in the same order and the same cast. The only additions are two comparisons per sample. Clearing should not allocate either, because the filter state is probably already sized for these coefficients by the time audio runs. The limit comes from std::numeric_limits, so the limits header has to be included.

A test should place a NaN, and separately an infinity, in the middle of a block, then check that this position is zero and that later output matches a run in which that sample is left out. It should also check that the other channel is unaffected. For overflow, it needs a character that boosts and an input near the float maximum. It should expect no infinity in the output, and normal filtering from empty states afterwards. A comparison of ordinary audio before and after the change should match exactly.

@@ -1,6 +1,7 @@
 #include "CharacterEqualiser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarvek::pre
 {
@@ -39,6 +40,41 @@
                 ++stages;
         return stages;
     }
+
+    /** False for NaN, for both infinities and for a finite value too large for
+        a float sample. */
+    bool fitsSample (double value) noexcept
+    {
+        return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+    }
+
+    /** Clears the filter states of one channel and keeps its coefficients. */
+    template <typename Stages>
+    void clearStates (Stages& stages) noexcept
+    {
+        for (auto& filter : stages)
+            filter.reset();
+    }
+
+    /** Runs one sample through the first stages of a channel. The stages are
+        recursive, so a NaN or an infinity let in would stay in their states:
+        such an input gives silence and never reaches them. A result that does
+        not fit a sample gives silence too, and the channel starts afresh. */
+    template <typename Stages>
+    float processOrRecover (Stages& stages, int stagesToRun, float input) noexcept
+    {
+        if (! std::isfinite (input))
+            return 0.0f;
+
+        auto a = static_cast<double> (input);
+        for (int stage = 0; stage < stagesToRun; ++stage)
+            a = stages[(size_t) stage].processSample (a);
+        if (fitsSample (a))
+            return static_cast<float> (a);
+
+        clearStates (stages);
+        return 0.0f;
+    }
 } // namespace
 
 void CharacterEqualiser::prepare (const StageSpec& spec)
@@ -59,8 +95,7 @@
 void CharacterEqualiser::reset() noexcept
 {
     for (auto& channel : filters)
-        for (auto& filter : channel)
-            filter.reset();
+        clearStates (channel);
     selected = -1;
     activeStages = 0;
 }
@@ -93,12 +128,7 @@
         auto* samples = buffer.getWritePointer (c);
         auto& stages = filters[(size_t) c];
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            auto a = static_cast<double> (samples[i]);
-            for (int stage = 0; stage < activeStages; ++stage)
-                a = stages[(size_t) stage].processSample (a);
-            samples[i] = std::isfinite (a) ? static_cast<float> (a) : 0.0f;
-        }
+            samples[i] = processOrRecover (stages, activeStages, samples[i]);
     }
 }
 } // namespace zarvek::pre
